The event window tests check which operation a listener gets, but not which job it is told about. The recording listener ignores the record it is handed, apart from one text of a received fax. A listener could therefore be called with the wrong job's record, for example the fax being received while the event is about a running send, and no test would notice. The tests should also establish that the job heard is the event's own for progress and log changes. This should cover two calls running at once, several listeners, and an event sent from inside a listener's call.

The Recorder class turns almost every operation into a text through the VX_REC macro. The macro declares `void op(LPVOID) override { Note(#op); }`, so the argument has no name and is dropped. What a test can compare afterwards is the operation's name behind the recorder's tag. OnReceivedAdded is the one operation here that looks at its record, and it copies only the option text, not the job id.

That leaves a real gap in what these tests prove. A listener uses the record to decide which fax to show or update, so the record matters as much as the operation. The event window also holds a second record, the kept copy of the fax being received, and a current job id. If a send status were dispatched with the kept record instead of the one sent, the call log would look exactly the same.

One input makes this concrete. In the test where a receive ends during a send, job 1 is sent with log 2 and status 4, then job 2 with log 16 and status 19. Today the test confirms that the send stays busy and that GetCurrentJobId is 1, and it ends there. It would pass equally if the listener had been told that job 1 had reached status 19. With the ids recorded, the listener must have heard 1 and then 2, so the mix-up fails the test while the check on the current id stays as it is.

A second input shows why the operation name alone can't stand in for the id. When a receive of job 2 ends with status 16 and then a send of job 1 also ends with status 16, the log holds r.OnSessionStatus16 twice. The two entries are equal, and nothing tells which fax ended. The recorded ids for those two calls are 2 and 1, so a swapped or repeated record becomes visible.

I considered putting the id into the logged text, so that an entry would read something like the name followed by the number. That would keep one log, but every expected list in the file that names an operation with a job record would have to change, including those of tests that are about subscription order and care nothing for jobs. A separate vector on the recorder leaves the present comparisons alone, and it follows what the class probably already does for the files of finished print jobs.

Keeping only the last id would be smaller still, but it would be weak in exactly the interesting cases. With two calls running, the question is whether each event in the sequence had its own job, and a single value answers that only for the last event. A vector also shows that an event without an operation adds no id.

Not every operation is handed a job record. According to its interface, OnSettingChanged gets a setting and OnDeviceChanged gets a device, and in practice a test may send such a code with a null pointer. Reading a job id from that would be wrong in principle and could crash. I therefore take these two out of the macro and write them by hand, each as a plain Note that leaves its argument alone. The macro then covers only operations whose argument is a record.

The comment above the macro says that operations which look at their argument are written out by hand. Once the macro reads an id, this is no longer true, so the comment has to say that the macro is for operations that get a job record and that the rest are written separately. OnReceivedAdded stays written by hand because of its text, and it records the id in the same way as the others.

The order inside the new helper needs some care, because Note runs the hook before it writes the entry, and a hook may send further events. I read the id first, while the record is certainly the one handed over, and store it only after Note has returned. The ids then stand in the same order as the recorder's own log entries. If the id were stored before Note, an event sent from the hook would put the ids in one order and the log entries in the other.

The two parameterised tests are the cheapest place to gain coverage. In JobProgress the event is about job 7, so a case with an operation expects exactly one id, 7, and a case without one expects an empty vector. In OtherCodes the record has id 9, and only codes 3 and 4 hand a record to the listener. For those codes the id must be 9 whenever an operation is named, and for the other codes nothing may be recorded.

The tables always begin with an idle window, so they can't show a mix-up between jobs. That is why I want a test with a send and a receive running together, each ending in turn, with the ids 1, 2, 1, 2, 1. I also want one in which log changes for jobs 8 and 6 arrive while job 5 is being received. There I check only the calls and the ids. Whether such a log change leaves the line state alone is a different question, and this test need not answer it.

Several listeners deserve a case too, because the window calls them one after another with the same event. Both have to hear the same job, and a listener that has unsubscribed must not gain another id. This rests on the recorder keeping its own ids, whereas the call log is shared.

The nested case is the sharpest one. The first of two listeners sends a status for job 32 from inside its call for job 31. The inner event reaches both listeners before the outer call is logged, so each of them must end with 32 followed by 31. The second listener matters most here, since it gets job 31 only after the whole inner event has run, and it must still be handed the outer record. The hook needs a flag, because the inner event calls the same listener again and would otherwise send without end.

The existing checks all remain, and the log texts do not change. The new expectations rest on the window passing on each event's own record, or a copy with the same id, which is what the listener interfaces promise. The received fax is the one case where the listener probably gets a rewritten copy, and the id has to survive that because the update of the stored job depends on it. RecordGet with fsr::kID already reads ids from records in these tests, so no new include is needed.

@@ -43,10 +43,11 @@
   std::string lastUserData;
 
 // The operation's name is turned into the logged text, so the tables below can name the expected
-// method as a string. Operations that look at their argument, or take none, are written out by
-// hand further down.
+// method as a string. The macro is for operations that are handed a job record, whose id is kept
+// as well. Operations that get something else, take no argument, or look at more than the id are
+// written out by hand further down.
 #define VX_REC(op) \
-  void op(LPVOID) override { Note(#op); }
+  void op(LPVOID record) override { NoteRecord(#op, record); }
   VX_REC(OnPendingAdded) VX_REC(OnSendingAdded) VX_REC(OnCompletedAdded) VX_REC(OnFailedAdded)
   VX_REC(OnCompletedRemoved) VX_REC(OnFailedRemoved) VX_REC(OnPendingRemoved)
   VX_REC(OnReceivedRemoved) VX_REC(OnSendingRemoved)
@@ -55,14 +56,19 @@
   VX_REC(OnSendStatus7) VX_REC(OnReceiveStatus19) VX_REC(OnReceiveStatus20) VX_REC(OnReceiveStatus21)
   VX_REC(OnReceiveStatus22) VX_REC(OnReceiveStatus23) VX_REC(OnReceiveStatus24)
   VX_REC(OnReceiveStatus25) VX_REC(OnSessionStatus18) VX_REC(OnSessionStatus16)
-  VX_REC(OnSettingChanged) VX_REC(OnDeviceChanged)
 #undef VX_REC
+  // These two are handed a setting or a device, which has no job id to read.
+  void OnSettingChanged(LPVOID) override { Note("OnSettingChanged"); }
+  void OnDeviceChanged(LPVOID) override { Note("OnDeviceChanged"); }
   void OnReceivedAdded(LPVOID record) override {
     // The text is copied out during the call, because the tests read it after the dispatch, when
     // the record handed to the listener may be gone.
     lastUserData = RecordText(record, FaxText::kOptionText).GetString();
-    Note("OnReceivedAdded");
-  }
+    NoteRecord("OnReceivedAdded", record);
+  }
+  // The job id of every record heard, in the order of this recorder's log entries. Calls without
+  // a job record add nothing.
+  std::vector<LONG> recordIds;
   void OnPrintJobDone(LPVOID job) override {
     // A job event can arrive without a block, as when a test sends code 1 with a null pointer; it
     // is still logged, but adds no file.
@@ -77,6 +83,13 @@
   void OnDeviceListEmpty() override { Note("OnDeviceListEmpty"); }
 
  private:
+  void NoteRecord(const char* op, LPVOID record) {
+    // The id is read before the hook in Note can do anything, but stored only after the entry is
+    // written. Events sent from inside the hook thus put their ids first, as they do their entries.
+    const LONG id = RecordGet(record, fsr::kID);
+    Note(op);
+    recordIds.push_back(id);
+  }
   void Note(const char* op) {
     // The hook runs before the entry is written. A listener that unsubscribes itself in its hook
     // therefore still logs the current call, and entries made by events sent from inside the hook
@@ -159,6 +172,8 @@
   // Compares the whole log, so a second operation called for the same event fails the test as
   // well. An empty name expects no call at all.
   EXPECT_EQ(calls_, c.op[0] ? Calls{std::string("r.") + c.op} : Calls{});
+  // The listener is told of the job that was sent, and hears of none when no operation is called.
+  EXPECT_EQ(r.recordIds, c.op[0] ? std::vector<LONG>{7} : std::vector<LONG>{});
   EXPECT_EQ(bool(handler_.IsSendBusy()), c.sendBusy);
   EXPECT_EQ(bool(handler_.IsReceiveBusy()), c.receiveBusy);
   // The id 7 differs from the 0 that stands for no job, so a missing id and an idle line can't be
@@ -240,6 +255,25 @@
   Send(0, JobSpec{.id = 2, .log = 16, .fs = 19});
   EXPECT_TRUE(handler_.IsSendBusy());
   EXPECT_EQ(handler_.GetCurrentJobId(), 1);
+  // The listener still hears that it was job 2 that ended, whatever the current id says.
+  EXPECT_EQ(r.recordIds, (std::vector<LONG>{1, 2}));
+}
+
+// The window has one current job id and one kept record, but with two calls running a listener
+// must be told of the job each status is about, not of the one the window happens to hold.
+TEST_F(Events, AStatusCarriesItsOwnJobWhileTwoCallsRun) {
+  Recorder r(calls_, "r");
+  r.Subscribe();
+  Send(0, JobSpec{.id = 1, .log = 2, .fs = 4});
+  Send(0, JobSpec{.id = 2, .log = 16, .fs = 21});
+  // A send status in the middle of the receive: the kept record is that of job 2 now.
+  Send(0, JobSpec{.id = 1, .log = 2, .fs = 5});
+  Send(0, JobSpec{.id = 2, .log = 16, .fs = 16});
+  Send(0, JobSpec{.id = 1, .log = 2, .fs = 16});
+  // Both calls end with the same operation, so only the ids tell which fax ended first.
+  EXPECT_EQ(calls_, (Calls{"r.OnSendStatus4", "r.OnReceiveStatus21", "r.OnSendStatus5", "r.OnSessionStatus16",
+                           "r.OnSessionStatus16"}));
+  EXPECT_EQ(r.recordIds, (std::vector<LONG>{1, 2, 1, 2, 1}));
 }
 
 // A call that comes in while a send runs on another line: the kept record is the fax being
@@ -296,6 +330,9 @@
   r.Subscribe();
   Send(c.code, JobSpec{.id = 9, .log = c.log});
   EXPECT_EQ(calls_, c.op[0] ? Calls{std::string("r.") + c.op} : Calls{});
+  // Only the log changes, codes 3 and 4, hand a job record to the listener.
+  const bool withRecord = c.op[0] && (c.code == 3 || c.code == 4);
+  EXPECT_EQ(r.recordIds, withRecord ? std::vector<LONG>{9} : std::vector<LONG>{});
   // The codes in this table announce changes, not progress, so the line must stay idle after each
   // of them.
   EXPECT_FALSE(handler_.IsBusy());
@@ -314,6 +351,20 @@
                       CodeCase{4, 2, "OnSendingRemoved"}, CodeCase{4, 32, ""}, CodeCase{5, 2, ""},
                       CodeCase{6, 1, "OnDeviceChanged"}, CodeCase{7, 1, "OnSettingChanged"},
                       CodeCase{8, 1, "OnDeviceListEmpty"}, CodeCase{9, 2, ""}));
+
+// The log can change for other jobs while a fax is coming in. The listener gets the record of the
+// changed job, not the one kept for the receive.
+TEST_F(Events, ALogChangeCarriesItsOwnJobWhileAFaxIsReceived) {
+  Recorder r(calls_, "r");
+  r.Subscribe();
+  Send(0, JobSpec{.id = 5, .log = 16, .fs = 21});
+  Send(3, JobSpec{.id = 8, .log = 1});
+  Send(4, JobSpec{.id = 6, .log = 4});
+  Send(0, JobSpec{.id = 5, .log = 16, .fs = 22});
+  EXPECT_EQ(calls_, (Calls{"r.OnReceiveStatus21", "r.OnPendingAdded", "r.OnCompletedRemoved",
+                           "r.OnReceiveStatus22"}));
+  EXPECT_EQ(r.recordIds, (std::vector<LONG>{5, 8, 6, 5}));
+}
 
 TEST_F(Events, ReceivedRecordIsWrittenBackWithItsSizeAndTheSendersRecordStays) {
   // The file's length, 1234 bytes, is the size expected in the record later on.
@@ -590,6 +641,42 @@
   EXPECT_EQ(calls_, (Calls{"a.OnSendStatus2", "late.OnSendStatus2"}));
 }
 
+TEST_F(Listeners, EveryListenerHearsTheJobOfTheEvent) {
+  Recorder a(calls_, "a"), b(calls_, "b");
+  a.Subscribe();
+  b.Subscribe();
+  Send(0, JobSpec{.id = 21, .log = 2, .fs = 2});
+  Send(3, JobSpec{.id = 22, .log = 4});
+  Send(4, JobSpec{.id = 23, .log = 8});
+  // The log is shared, but each recorder keeps its own ids, so both can be checked in full.
+  EXPECT_EQ(a.recordIds, (std::vector<LONG>{21, 22, 23}));
+  EXPECT_EQ(b.recordIds, (std::vector<LONG>{21, 22, 23}));
+  b.Unsubscribe();
+  Send(0, JobSpec{.id = 24, .log = 2, .fs = 4});
+  EXPECT_EQ(a.recordIds, (std::vector<LONG>{21, 22, 23, 24}));
+  EXPECT_EQ(b.recordIds, (std::vector<LONG>{21, 22, 23}));
+}
+
+// A listener may cause another event while it is being called. The inner event runs to its end
+// first, and the listeners still due for the outer one must then get the outer job.
+TEST_F(Listeners, AnEventSentDuringDispatchKeepsTheJobsApart) {
+  Recorder a(calls_, "a"), b(calls_, "b");
+  a.Subscribe();
+  b.Subscribe();
+  // The inner event calls a again, so the flag keeps the hook from sending without end.
+  bool sent = false;
+  a.during = [&] {
+    if (sent) return;
+    sent = true;
+    Send(0, JobSpec{.id = 32, .log = 2, .fs = 4});
+  };
+  Send(0, JobSpec{.id = 31, .log = 2, .fs = 2});
+  // The hook runs before a's own entry is written, so the inner event comes first for both.
+  EXPECT_EQ(calls_, (Calls{"a.OnSendStatus4", "b.OnSendStatus4", "a.OnSendStatus2", "b.OnSendStatus2"}));
+  EXPECT_EQ(a.recordIds, (std::vector<LONG>{32, 31}));
+  EXPECT_EQ(b.recordIds, (std::vector<LONG>{32, 31}));
+}
+
 TEST_F(Listeners, WithoutTheEventWindowSubscribingDoesNothing) {
   // With no handler published, a subscription is dropped and not kept for later: publishing the
   // handler again brings no calls.
